The metrics benchmarks describe a server of one size. Submissions are counted, and the page is rendered, with exactly 100 form profiles, and the process figures are read for exactly five processes. The results therefore cannot show how these costs grow. They also never cover a form that finds every slot taken and is counted as "other".

Measure counting and rendering for a single profile, for 100, and for as many as a store can register. Measure process reading for small and large worker pools, and measure the "other" case too. Result names should state the size measured.

The file exists to say what the metrics cost a server, and it states a target for counting a submission: well under 20 microseconds. The present lines check that target at one point. `kProfiles` is 100, `profile_names()` takes no argument, and both `BM_CountSubmission` and `BM_RenderScrape` build their store from that list. `BM_ReadProcessMetrics` is fixed in the same way, because its vector holds this process's pid five times.

One point cannot show a slope. Counting a submission begins with `store.form_slot(names[next])`, a lookup by name, and its cost may well depend on how many names are registered. If the time at 100 profiles moves after a change to the store, the benchmark cannot tell a higher fixed cost from a higher cost per profile. The store accepts up to `kMaxFormProfiles` names, which is 256, so the largest configuration that the metrics promise to support has no measurement at all.

There is also a path that the current setup cannot reach. When all slots are taken, `form_slot` returns `kOtherProfileSlot` for a name that has none. With 100 registered names, and only those names looked up, each lookup finds its own slot. The lookup that fails in a full store is a plausible candidate for the most expensive one, since the store probably has to rule out every registered name first. A server with too many forms pays that cost on each submission to a form without a slot, so it deserves its own figure.

For the sizes I use the benchmark library's own arguments rather than one function per size. `profile_names` takes a count, the benchmarks pass `state.range(0)`, and the registrations list the values: 1, `kProfiles` and the store's limit. I derive the limit from `kMaxFormProfiles` instead of writing 256, so that the largest measurement stays at the edge of the store if the constant changes. Keeping 100 in the list means that the existing point is still measured.

The "other" case needs a different setup but must time exactly the same work, or its figure could not be compared with the rest. I therefore move the timed loop into `count_submissions`, which takes the store and the names, and let both counting benchmarks call it. The loop body stays as it is: the clock read, the slot lookup, the accepted outcome, the observed duration and the step to the next name. With a single name that step computes `(0 + 1) % 1`, which is 0, so the smallest size keeps returning to the same form safely.

Two examples show the difference. For 100 profiles the present lines register `form-profile-0` to `form-profile-99` and cycle through them, and the new lines do the same when the argument is 100. For the overflow case the new lines make 256 + 100 = 356 names, offer them all to the store, and drop the first 256 from the list. The loop then cycles through `form-profile-256` to `form-profile-355`, none of which has a slot. The present lines never make any of those names.

That overflow setup rests on an assumption about the store, so it should verify it. Before timing, the benchmark asks for the slot of the first remaining name and calls `SkipWithError` if the result is not `kOtherProfileSlot`. Without this check, a later change to the slot limit could quietly turn the measurement into one of ordinary successful lookups under a misleading name. `BM_ReadProcessMetrics` already reports a failed precondition through `SkipWithError`, so this fits the file.

Rendering gains most directly from the sizes, because the page carries every registered form with every outcome. There are 16 outcomes, so 100 profiles mean 1,600 submission series and 256 profiles mean 4,096, besides the rest of the page. The existing `page_bytes` counter now comes out once per size, which lets a reader relate time to the bytes written. Only the number of profiles varies here. The gauges and the process figures passed to `render_metrics` stay fixed, so a difference between sizes comes from the forms.

For process reading I choose 2, 5 and 17 processes, meaning a supervisor with one, four and sixteen workers. The middle value is today's case. Repeating the current pid remains an approximation: it exercises the same reads per process, but other processes could have more open files or larger memory maps. I considered running the counting loop on several threads to imitate workers contending for the shared counters, but that is a question of concurrency rather than of size, and it would make these figures harder to interpret.

The visible consequence is in the result names. The three parameterised benchmarks gain a suffix such as `profiles:100` or `processes:5`, so a script that matches their full old names has to be adapted, while a filter on the function name still selects them. `BM_ChooseRoute` keeps its name and its work. The opening comment speaks of 100 profiles only, so it has to state the new range. No separate test seems necessary: a run should list each size, and the overflow benchmark should finish without its error.

@@ -1,8 +1,9 @@
 // What the router and the metrics cost a server: the route chosen, the counting of one submission (its form's
-// slot looked up by name among 100 profiles, the outcome counted, the duration
+// slot looked up by name among 1, 100 or as many profiles as a store has slots for,
+// or looked up in vain when those are taken; the outcome counted, the duration
 // measured and observed; target: well under 20 microseconds), and one scrape of
-// a server with 100 form profiles (the page written, and the process figures
-// read from /proc).
+// a server with 1, 100 or that many form profiles (the page written, and the
+// figures of 2, 5 or 17 processes read from /proc).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,18 +18,19 @@
 
 namespace {
 
+// A server with many forms, and one whose forms take every slot of the store.
 constexpr int kProfiles = 100;
+constexpr int kAllProfiles = static_cast<int>(kMaxFormProfiles);
 
-std::vector<std::string> profile_names() {
+std::vector<std::string> profile_names(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < kProfiles; ++i) names.push_back("form-profile-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("form-profile-" + std::to_string(i));
   return names;
 }
 
-void BM_CountSubmission(benchmark::State& state) {
-  MetricsStore store;
-  std::vector<std::string> names = profile_names();
-  for (const std::string& name : names) store.form_slot(name);
+// The timed loop: one submission counted per iteration, to each form of `names` in turn.
+void count_submissions(benchmark::State& state, MetricsStore& store,
+                       const std::vector<std::string>& names) {
   std::size_t next = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -39,9 +41,30 @@
   }
 }
 
+void BM_CountSubmission(benchmark::State& state) {
+  MetricsStore store;
+  std::vector<std::string> names = profile_names(static_cast<int>(state.range(0)));
+  for (const std::string& name : names) store.form_slot(name);
+  count_submissions(state, store, names);
+}
+
+// Forms beyond the slots: other profiles have taken them all, so that each name is
+// looked up in vain and counted as "other".
+void BM_CountSubmissionBeyondSlots(benchmark::State& state) {
+  MetricsStore store;
+  std::vector<std::string> names = profile_names(kAllProfiles + kProfiles);
+  for (const std::string& name : names) store.form_slot(name);
+  names.erase(names.begin(), names.begin() + kAllProfiles);
+  if (store.form_slot(names.front()) != kOtherProfileSlot) {
+    state.SkipWithError("a form beyond the slots got a slot of its own");
+    return;
+  }
+  count_submissions(state, store, names);
+}
+
 void BM_RenderScrape(benchmark::State& state) {
   MetricsStore store;
-  for (const std::string& name : profile_names()) {
+  for (const std::string& name : profile_names(static_cast<int>(state.range(0)))) {
     FormSlot form = store.form_slot(name);
     store.count_submission(form, Outcome::kAccepted);
     store.count_submission(form, Outcome::kSpam);
@@ -63,9 +86,10 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-// The supervisor and four workers: here this process five times over.
+// The supervisor and its workers (one, four or sixteen): here this process as many
+// times over as there are processes.
 void BM_ReadProcessMetrics(benchmark::State& state) {
-  std::vector<int> pids(5, static_cast<int>(getpid()));
+  std::vector<int> pids(static_cast<std::size_t>(state.range(0)), static_cast<int>(getpid()));
   ProcessMetrics metrics;
   std::string error;
   for (auto _ : state) {
@@ -86,9 +110,25 @@
 }
 
 BENCHMARK(BM_ChooseRoute)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_CountSubmission)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RenderScrape)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadProcessMetrics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountSubmission)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(kProfiles)
+    ->Arg(kAllProfiles)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CountSubmissionBeyondSlots)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RenderScrape)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(kProfiles)
+    ->Arg(kAllProfiles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProcessMetrics)
+    ->ArgName("processes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
